A resource fork longer than 65536 bytes cannot be stored today. set_resource_fork hands the whole fork to the system as one attribute value, and Linux refuses any value above that length with E2BIG, even where the file system has room for more. Forks of that length should be stored and come back whole from get_resource_fork wherever the file system can hold them. Where it cannot, the caller should get the error for that file system, which may no longer be E2BIG, and any earlier fork should be put back. Forks that fit today must keep their stored form.

set_resource_fork makes one setxattr call for a non-empty fork, with fork.data() and fork.size() as the value. Linux caps a single extended attribute value at 65536 bytes, and it checks the length before the file system is asked. A longer fork therefore fails with E2BIG everywhere, including on file systems that would accept several values of that length on one file. Forks of several hundred kilobytes are ordinary for old applications and fonts, so this limit matters for the data these functions exist to keep.

The cap applies to each value and not to the file, so the natural answer is to spread a long fork over several attributes. The first piece stays under resource_fork_attr, and later pieces go under the same name with ".1", ".2" and so on appended. A fork of up to 65536 bytes is then a single piece under the existing name, exactly as it is stored now. Forks already on disk need no conversion.

A separate file beside the original would also escape the cap, but it would be lost on a rename and would need its own naming and cleanup rules. Compressing the value would only move the limit, and it would change the bytes that other readers of the attribute find. Splitting keeps everything attached to the file. The cost is that a tool which knows only the first name sees just the first 65536 bytes of a long fork, whereas today such a fork is not stored at all.

The reader needs to know where a fork ends. I do not want a separate count or length attribute, because it could disagree with the pieces and older forks would not have one. The length of each piece is enough: a piece shorter than 65536 bytes is the last one, and a full piece is followed by another unless the next name is absent. get_resource_fork appends pieces until one of those two conditions holds.

That rule makes leftovers important. Suppose a file holds a fork in three pieces and a new fork of exactly 65536 bytes replaces it. The reader sees a full first piece and goes on to ".1", so an old ".1" would be glued onto the new fork. Every write therefore ends by removing the pieces after its last one, going up from that index until a name is absent. After a successful write, the name that follows the last piece is always free.

The empty fork fits the same routine. It writes no pieces and starts removing at index 0, so the whole fork goes, however many pieces it had. Today that branch tolerates ENODATA and an unsupported file system, and returns any other errno value. The removal loop applies the same tolerance, so clearing a fork on a file system without attributes still succeeds. The check on refused stays ahead of all this, so the result under refuse_attributes_for_testing does not change.

Failure needs more care than it does now. A single setxattr call either replaces the old fork or leaves it alone. With several pieces, the first can succeed and the second can run out of space, which would leave a mixture of two forks. For a fork longer than one piece, I read the existing fork before writing, and on any error I write it back, or clear the pieces if there was none. The restore is best effort and its own result is ignored, because the caller needs the error from the write it asked for. The old fork did fit before, so putting it back will probably succeed.

For a fork of one piece, that precaution is unnecessary. Its only setxattr call comes first, and if it fails, nothing has been touched. So only long forks pay for the extra read. A short fork gains one more system call, the removexattr that looks for ".1".

Take a fork of 100000 bytes on a file system with enough attribute space. At present, the one setxattr call gets a size of 100000 and the function returns E2BIG. With the split, 65536 bytes go under resource_fork_attr and the other 34464 under the ".1" name, and the function returns 0. Reading finds a full piece, then one of 34464 bytes, stops there and returns 100000 bytes. A fork of 65536 bytes is one setxattr call both before and after. Reading it now also asks for ".1", finds it absent and returns the same 65536 bytes.

Error values shift for long forks only. Since no single value exceeds the cap any more, the E2BIG that came from the length check goes away, and the file system's own answer shows instead. That is typically ENOSPC where attribute space is small, and ENOTSUP where there are no user attributes. The code in mac_file.cc tests the result of set_resource_fork for non-zero, so it still notices a failure. If it prints a message based on the value, that text may differ, which still has to be checked.

One weakness remains. If something outside this code strips a later piece, the reader cannot tell that from a fork that ends on a piece boundary, and it returns the shorter fork. Copying tools that preserve user attributes probably carry all the pieces along, so I accept this for a simpler layout. The header describes the fork as living in one attribute, which stays true up to 65536 bytes, and that wording can be revisited separately.

Tests should pin down round trips at 65535, 65536, 65537 and 131072 bytes, since the reader's stopping rule turns on those lengths. They should also replace a long fork with one of exactly 65536 bytes and then with an empty one, and check that no old bytes return. These cases depend on the attribute space of the test directory, so they should skip when the file system reports ENOSPC. In that situation, a useful check is that an earlier short fork still reads back unchanged.

@@ -1,5 +1,6 @@
 // Finder information and resource forks as extended attributes, and the
-// built-in extension table of the file-name mapping service.
+// built-in extension table of the file-name mapping service. A resource fork
+// too long for one attribute value continues in further numbered attributes.
 #include "mac/platform.h"
 
 #include <cerrno>
@@ -16,6 +17,19 @@
 // A process-wide switch set by refuse_attributes_for_testing. While it is set, reads find no
 // attributes and writes report ENOTSUP, except that writing an empty fork succeeds.
 bool refused = false;
+
+// The longest value Linux accepts for one extended attribute. A longer resource fork is split
+// into pieces of this size; only the last piece may be shorter.
+constexpr size_t fork_piece_size = 65536;
+
+// Attribute name of piece `index` of a resource fork. The first piece has the plain name, so a
+// fork that fits one value is stored under that name alone.
+std::string fork_piece_name(size_t index) {
+    std::string name = resource_fork_attr;
+    if (index > 0)
+        name += "." + std::to_string(index);
+    return name;
+}
 
 // Attribute value of `path`, or nullopt when it is absent or unreadable.
 std::optional<std::string> read_attr(const char *path, const char *name) {
@@ -42,6 +56,33 @@
 // Folds EOPNOTSUPP into ENOTSUP, so callers compare against a single value.
 int unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP ? ENOTSUP : err; }
 
+// Removes the resource fork pieces of `path` from index `first` up to the first absent one.
+// Returns 0 or an errno value; a file system without attributes has nothing to remove.
+int remove_fork_pieces(const char *path, size_t first) {
+    for (size_t index = first;; ++index) {
+        const std::string name = fork_piece_name(index);
+        if (removexattr(path, name.c_str()) == 0)
+            continue;
+        int err = unsupported(errno);
+        return err == ENODATA || err == ENOTSUP ? 0 : err;
+    }
+}
+
+// Writes `fork` piece by piece, then removes what a longer earlier fork left behind it.
+// Returns 0 or an errno value; after an error some pieces may already be replaced.
+int write_fork(const char *path, std::string_view fork) {
+    size_t index = 0;
+    for (; !fork.empty(); ++index) {
+        const std::string name = fork_piece_name(index);
+        const std::string_view piece = fork.substr(0, fork_piece_size);
+        // With flags 0, setxattr creates the attribute or replaces an existing one.
+        if (setxattr(path, name.c_str(), piece.data(), piece.size(), 0) != 0)
+            return unsupported(errno);
+        fork.remove_prefix(piece.size());
+    }
+    return remove_fork_pieces(path, index);
+}
+
 }  // namespace
 
 FinderInfo get_finder_info(const char *path) {
@@ -65,23 +106,31 @@
 
 std::string get_resource_fork(const char *path) {
     // An absent fork and an empty fork both come back as an empty string.
-    return read_attr(path, resource_fork_attr).value_or(std::string());
+    std::string fork;
+    for (size_t index = 0;; ++index) {
+        auto piece = read_attr(path, fork_piece_name(index).c_str());
+        if (!piece)
+            return fork;
+        fork += *piece;
+        // Only a full piece can be followed by another one.
+        if (piece->size() != fork_piece_size)
+            return fork;
+    }
 }
 
 int set_resource_fork(const char *path, std::string_view fork) {
     if (refused)
         return fork.empty() ? 0 : ENOTSUP;
-    if (fork.empty()) {
-        // Nothing to keep: a file system without attributes is fine here.
-        if (removexattr(path, resource_fork_attr) != 0 && errno != ENODATA &&
-            unsupported(errno) != ENOTSUP)
-            return errno;
-        return 0;
-    }
-    // With flags 0, setxattr creates the attribute or replaces an existing one.
-    if (setxattr(path, resource_fork_attr, fork.data(), fork.size(), 0) != 0)
-        return unsupported(errno);
-    return 0;
+    // An empty fork has nothing to keep: a file system without attributes is fine here.
+    if (fork.size() <= fork_piece_size)
+        return write_fork(path, fork);
+    // A later piece can fail after earlier ones have replaced parts of the old fork, so the old
+    // fork is read first and put back on failure.
+    const std::string before = get_resource_fork(path);
+    int err = write_fork(path, fork);
+    if (err != 0)
+        write_fork(path, before);
+    return err;
 }
 
 bool attributes_supported(const char *dir) {
